The tests for `book_read` claim that a read writes nothing, but they only compare path names and file bytes. A read that replaced a file with identical content, or that made a temporary file and removed it again, would pass today. The tests should notice such writes too, both for successful reads and for refusals, and a failure should name the affected paths. Please also cover two reads that are untested: a book edited from outside after the library was loaded, and a book linked into the library folder from elsewhere. The checks matter because reading must stay free of side effects.

The helper `tree` walks a folder and maps each path below it to the file's bytes, or to the text "<folder>" for a folder. Both tests compare one such map taken before the reads with one taken after them. That catches a file whose content changes, a new file and a removed file. It cannot catch a write that leaves the same names and the same bytes behind, although the promise under test is that nothing is written.

That kind of write is plausible in this program. Files are replaced atomically through a hidden sibling, which is created, flushed and renamed over the target. If `book_read` ever rewrote `library.json` from unchanged entries, the bytes would be identical and both maps would be equal. The same holds for a sibling that is created and then dropped: once it is gone, the present walk has no trace of it.

The file system already keeps the missing evidence, namely the time of the last write. A replaced file carries a new time, and a folder's own time moves when an entry is created, renamed or removed directly in it. So I store a `FileState` per path, holding the bytes and the `fs::file_time_type`. The bytes stay in the comparison, so what the tests detect today is still detected, and the time is an additional condition.

Two details decide whether the time is worth anything. The first is that `recursive_directory_iterator` does not yield the folder it starts from. Without an entry for that folder, a sibling created and removed directly in `root()` would still go unseen, because only the time of `root()` itself would move. The walk therefore begins by recording the starting folder as well.

The second detail is resolution. The tests create their files moments before the first read, and a file system can give two writes in quick succession the same time. A rewrite could then hide behind an equal stamp. I considered sleeping before the reads, but that slows the tests and depends on a guess about the clock. Setting every time one hour back before the first walk is immediate, and any later write lands far away from it. `aged_tree` does this and then returns the ordinary walk. Changing a file's time does not touch its parent's last write time, so the order of the ageing does not matter.

Take a file holding the bytes "abc" that is replaced by a new file holding "abc". Under the present lines its path maps to "abc" in both walks, so the comparison passes. Under the new lines the first walk records "abc" with a time one hour ago, the second records "abc" with the current time, and the path is reported as written. For a temporary file made and removed directly in `root()`, the present maps are equal again, while the new walk sees that the time of `root()` has moved.

Comparing the maps directly with `EXPECT_EQ` would still be possible if `FileState` had an equality operator. The failure output would be poor, though: the values include whole ZIP archives, and gtest would print a plain struct as raw memory. I prefer a function `changes` that walks the folder again and returns one line per path, prefixed with "gone: ", "written: " or "new: ". The tests then expect that list to be empty, and a failure shows directly which path is affected. It collects all differences instead of stopping at the first, because a new file also moves its folder's time, and the folder alone would be the less useful hint.

Recording the starting folder has a consequence for an existing check. The first test asserts that `data_before` is not empty, so that two empty trees cannot pass as equal. With the folder itself in the map, that assertion would always hold and would prove nothing. It has to become a demand for more than one entry, which keeps its meaning: something must lie below the data folder. The comment beside it has to say so as well.

The first new case concerns a book edited from outside after the library was loaded. `Library` holds entries with manifests but no snapshots, so the answer has to come from the file as it lies now. I write the same id and title with the eight bytes "new", a zero byte and "text", plus a named entry with different content. The read must return those eight bytes exactly, which also shows that the answer is neither cut at the zero byte nor mixed with the other entry. This test starts without a backups folder and asserts that, so a folder created by the read would appear as new.

The second new case is a book that is kept elsewhere and linked into the library folder. The program describes such books as listed through a link, so loading after the link is created should give an entry with `kIdC`. The walk covers the whole temporary folder, including the folder that holds the real file. Both `last_write_time` and `is_regular_file` follow a link to a file, so the entry for the link reflects the content and time of its target. A write on either side therefore shows.

The refusals need the same stricter comparison, because a refused read is just as obliged to leave the files alone. There the aged walk has to come after `prepare`, since preparing three of the four cases replaces or removes the book and thereby sets new times. The present order already takes the first walk at that point, so only the two calls change. The cases and their expected texts stay as they are.

I do not extend the checks to the entries in memory. Whether a refusal may mark an entry as missing is a separate question that would have to be checked against the command's implementation, and it is not a matter of files. The only new header is `<chrono>`, for the hour. The stricter checks should hold with the program as it stands, because `book_read` is documented as keeping no copy and writing nothing, and merely reading a file does not alter its last write time.

@@ -1,6 +1,7 @@
 // Reading a book for someone other than its editor: the snapshot, and not one byte written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "library/commands.h"
@@ -31,18 +32,56 @@
   fs::path data() const { return folder_ / "data"; }
   fs::path backups() const { return data() / "backups"; }
 
-  // Every file below the folder with its bytes.
-  static std::map<std::string, std::string> tree(const fs::path& folder) {
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  using Tree = std::map<std::string, FileState>;
+
+  // The folder and everything below it, each with its bytes and the time of its last write.
+  static Tree tree(const fs::path& folder) {
     // The map sorts by path, so two walks compare equal whatever order the file system lists
     // entries in.
-    std::map<std::string, std::string> files;
+    Tree files;
+    // The folder's own time tells of a file made directly in it and removed again.
+    files[folder.string()] = {"<folder>", fs::last_write_time(folder)};
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
       // Folders get an entry of their own, so a newly made empty folder shows up as a difference
       // too.
-      files[item.path().string()] = item.is_regular_file() ? read_file(item.path()) : "<folder>";
+      files[item.path().string()] = {item.is_regular_file() ? read_file(item.path()) : "<folder>",
+                                     fs::last_write_time(item.path())};
     }
     return files;
   }
+
+  // The tree after every time in it is set an hour back, so that a later write shows even when
+  // it falls into the same tick of the file system's clock as the making of the file.
+  static Tree aged_tree(const fs::path& folder) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder, earlier);
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+      fs::last_write_time(item.path(), earlier);
+    return tree(folder);
+  }
+
+  // One line for each path that is gone, written or new since the earlier walk.
+  static std::vector<std::string> changes(const Tree& before, const fs::path& folder) {
+    const Tree after = tree(folder);
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        lines.push_back("gone: " + path);
+      } else if (now->second.bytes != was.bytes || now->second.written != was.written) {
+        lines.push_back("written: " + path);
+      }
+    }
+    for (const auto& item : after) {
+      if (!before.contains(item.first)) lines.push_back("new: " + item.first);
+    }
+    return lines;
+  }
+  static inline const std::vector<std::string> kNothing{};
 
   LibraryState state_;
 };
@@ -55,18 +94,33 @@
   // end after the first byte.
   write_file(data() / "journal" / (std::string(kIdA) + ".journal"),
              std::string("\x03\0\0\0abc\0\0\0\0", 11));
-  const auto library_before = tree(root());
-  const auto data_before = tree(data());
-  // Without this check two empty trees would compare equal and prove nothing.
-  ASSERT_FALSE(data_before.empty());
+  const auto library_before = aged_tree(root());
+  const auto data_before = aged_tree(data());
+  // The folder itself is one entry; with nothing below it the comparison would prove nothing.
+  ASSERT_GT(data_before.size(), 1u);
 
   for (int read = 0; read < 20; ++read) {
     const auto snapshot = book_read(state_, kIdA);
     ASSERT_TRUE(snapshot) << snapshot.error().display();
     EXPECT_EQ(text_of(*snapshot), "snapshot");
   }
-  EXPECT_EQ(tree(root()), library_before);
-  EXPECT_EQ(tree(data()), data_before) << "the index, the journal or the backups changed";
+  EXPECT_EQ(changes(library_before, root()), kNothing);
+  EXPECT_EQ(changes(data_before, data()), kNothing)
+      << "the index, the journal or the backups changed";
+}
+
+TEST_F(ReadCommandTest, AReadAnswersTheFileAsItLiesNow) {
+  // No opening came first, so a backups folder made by the read would be new.
+  ASSERT_FALSE(fs::exists(backups()));
+  // Edited from outside after the loading; the explicit length of 8 keeps the zero byte.
+  const std::string edited("new\0text", 8);
+  write_book(root() / "A.tansel", testing::book_manifest(std::string(kIdA), "A"), edited,
+             {{"journals/peer.loro", "not the snapshot"}});
+  const auto before = aged_tree(folder_.path());
+  const auto snapshot = book_read(state_, kIdA);
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+  EXPECT_EQ(text_of(*snapshot), edited);
+  EXPECT_EQ(changes(before, folder_.path()), kNothing);
 }
 
 TEST_F(ReadCommandTest, RefusalsAreTheOpeningsAndWriteNothing) {
@@ -90,7 +144,7 @@
   for (const auto& c : cases) {
     c.prepare();
     // Taken after prepare, so only what book_read does can make a difference.
-    const auto before = tree(folder_.path());
+    const auto before = aged_tree(folder_.path());
     const auto snapshot = book_read(state_, c.id);
     ASSERT_FALSE(snapshot) << c.what;
     const std::string shown = snapshot.error().display();
@@ -102,12 +156,25 @@
     } else {
       EXPECT_EQ(shown, c.error) << c.what;
     }
-    EXPECT_EQ(tree(folder_.path()), before) << c.what;
+    EXPECT_EQ(changes(before, folder_.path()), kNothing) << c.what;
     // Puts the good book back, so that the next case does not inherit a foreign, newer or missing
     // file.
     add_book(root() / "A.tansel", kIdA, "A");
   }
 }
 
+TEST_F(ReadCommandTest, ABookLinkedFromElsewhereIsReadAndLeftAlone) {
+  const fs::path elsewhere = outside() / "C.tansel";
+  add_book(elsewhere, kIdC, "C");
+  fs::create_symlink(elsewhere, root() / "C.tansel");
+  state_.library = load();
+  // The walk covers the link and the file it names.
+  const auto before = aged_tree(folder_.path());
+  const auto snapshot = book_read(state_, kIdC);
+  ASSERT_TRUE(snapshot) << snapshot.error().display();
+  EXPECT_EQ(text_of(*snapshot), "snapshot");
+  EXPECT_EQ(changes(before, folder_.path()), kNothing);
+}
+
 }  // namespace
 }  // namespace tansel::library
